On the new-account, delete-account and login forms the keyboard focus often ends up in the wrong field. When Connect is refused because of a blank field, a name outside printable ASCII or text that cannot be sent, the focus stays put and nothing shows which field to correct. Restoring a minimised window moves the focus too, so the rest of a half-typed password can land in the name field. A login name of only blanks counts as filled in. A refused Connect should lead to the field at fault, and restoring should leave the focus alone. Messages and accepted requests stay as they are.

The forms decide where the user types next in two places, confirm() and showEvent, and both get it wrong in some cases. confirm() refuses a request for three reasons and never touches the focus. showEvent sets the focus on every show event, whatever caused it. I treat these as one problem, because in each case the cursor is not in the field where the user has to type.

The blank check is the worst of the refusals, since it gives no message either. Take a login with the name "bob" and an empty password, confirmed with Enter in the name field. Today password.isEmpty() is true, confirm() returns, and the cursor stays after "bob" as if the key had done nothing. With the change the password field is found to be blank and gets the focus, so Enter in the name field leads on to the password. I keep this refusal without a message, because the comment there says that is intended, and moving the focus is enough to show what is missing.

A password of three spaces is a trickier version of the same case. The field shows three mask characters and looks filled in, yet trimming makes it empty and Connect does nothing. Moving the focus alone would leave the spaces in front of whatever is typed next, so I also select the field's text. The next key then replaces the spaces. An empty field has nothing to select, so the same helper serves both.

The printable ASCII check on a new account already clears the name for retyping, but after a click on Connect or Enter in the password field the focus is not in the name field. I clear the name, give it the focus and then open the message. The password is still kept. Clearing now happens before ShowMessage instead of after it, but ShowMessage returns at once, so the user sees the same box over the same empty field.

The last refusal joins two CanTravel calls with a logical or, so by the time the message opens the code no longer knows which text failed. For the name "bob" and the password "clímb", the name passes and the password fails on the character with code 237. Today the warning opens and the focus stays where it was, perhaps on the Connect button. With the change the password field gets the focus with its text selected. I do not clear it: a test of the program reads that very password back from the login form, and a user may only want to fix one character.

Both the blank check and the CanTravel check need the same answer, namely the first field whose trimmed text fails. I therefore write one small function that takes the two fields and a check, and returns the offending field or nullptr. It puts the name before the password in a single place, so with both fields blank the name comes first. Two pairs of booleans in confirm() would also work, but they would state that order twice. CanTravel has an overload for QByteArrayView, and the parameter type, a pointer to a function taking const QString&, selects the right one.

The focus has to move before the message box opens. ShowMessage does not block, so focusing afterwards would compete with a box that is already taking the focus. If the field already has the focus when the box opens, Qt gives it back when the box closes and the form's window becomes active again. QLineEdit also keeps its selection when it loses the focus only because another window became active, so the marked text should still be marked when the user returns.

The fault in showEvent concerns minimising. Suppose a new account has the name "anna" and the user has typed "sec" of the password "secret" when the window is minimised. On restoring, the window system causes a show event, the kind is not Login, and txtName_->setFocus() runs. The remaining "ret" then goes into the name field, where "anna" becomes "annaret" if the cursor was left at the end. The login form has the mirror image: someone correcting a remembered name finds the cursor in the password field after a restore.

Qt marks such events as spontaneous, so showEvent can return before it chooses a focus when e->spontaneous() is true. I place that return after the block that sets maskRead_, so the mask handling does not depend on what caused the show event. When the program itself shows the form, the focus is still chosen as before. I considered remembering the focused field when the window is hidden, but the window already keeps its own focus widget, so not interfering is simpler. I include QShowEvent by name because the code now calls a method on the event.

One more mismatch sits in the same lines. On the login form, showEvent asks whether the name's raw text is non-empty, while confirm() asks whether the trimmed text is. If the name field holds three spaces, showEvent sends the user to the password, and Connect then refuses because of the name. Using the trimmed text in both places makes them agree. For a real remembered name, which the program passes through setName, the focus still goes to the password.

The interface of the class does not change. confirmed() is still emitted for the same inputs, and the messages and their icons stay the same. The helpers can live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top needs to describe the focus rules, since it says simply that showEvent sets the focus.

Tests should pin down the focus widget after each refusal: the password for "bob" with an empty password, the name when both fields are blank, the name after a new account tries "é", and the password for "bob" with "clímb", whose text must still be there. A further test can send a spontaneous show event while the password field has the focus and expect it to stay there, and a login name of three spaces should put the focus on the name when the form is shown.

@@ -1,9 +1,12 @@
 /*
  * One screen class serves the new-account, delete-account and login forms, and its Kind picks the
  * form name, caption and help text from kKindTexts. Connect, or Enter in either field, runs
- * confirm(): both fields are trimmed, a blank one stops it silently, a new account's name must be
- * printable ASCII, and both strings must pass CanTravel before confirmed() is emitted. showEvent
- * makes the password field read its mask once and sets the focus; hideEvent clears the password.
+ * confirm(): both fields are trimmed, a blank one stops it without a message, a new account's
+ * name must be printable ASCII, and both strings must pass CanTravel before confirmed() is
+ * emitted. Each refusal moves the focus to the field to correct, the name before the password.
+ * showEvent makes the password field read its mask once and sets the focus when the program shows
+ * the screen, but not when a minimised window is restored; hideEvent clears the password, again
+ * only when the program itself hides the screen.
  */
 #include "account_screen.h"
 #include "data/constants.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace halvora {
@@ -38,6 +42,28 @@
 // Kind::Login has the value 2 and therefore reads the third row.
 const KindTexts& TextsOf(AccountScreen::Kind k) {
     return kKindTexts[static_cast<int>(k)];
+}
+
+// Takes a trimmed text, so a field holding nothing but blanks has no text.
+bool HasText(const QString& trimmed) {
+    return !trimmed.isEmpty();
+}
+
+// The first field whose trimmed text the check does not accept, or nullptr when both pass. The
+// name comes before the password, as in the tab order.
+QLineEdit* FirstRefused(QLineEdit* nameField, QLineEdit* passwordField,
+                        bool (*accepts)(const QString&)) {
+    for (QLineEdit* field : {nameField, passwordField})
+        if (!accepts(TrimBlanks(field->text())))
+            return field;
+    return nullptr;
+}
+
+// Puts the cursor into the field to correct and selects its text, so that typing replaces it.
+// Call it before opening a message box: the focus returns to this field when the box closes.
+void AskAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -106,18 +132,23 @@
 void AccountScreen::confirm() {
     // Only the trimmed copies are checked; name() and password() still return the untrimmed text.
     const QString name = TrimBlanks(txtName_->text());
-    const QString password = TrimBlanks(txtPassword_->text());
-    // A blank name or password gets no message and emits nothing.
-    if (name.isEmpty() || password.isEmpty())
+    // A blank name or password gets no message and emits nothing; the focus shows which one is
+    // missing.
+    if (QLineEdit* blank = FirstRefused(txtName_, txtPassword_, HasText)) {
+        AskAgain(blank);
         return;
+    }
     if (kind_ == Kind::NewAccount && !IsPlainAsciiName(name)) {
-        ShowMessage(this, text::HighAscii);
         // Only the name is cleared for retyping; the password is kept.
         txtName_->clear();
+        AskAgain(txtName_);
+        ShowMessage(this, text::HighAscii);
         return;
     }
     // Nothing goes out that the wire would split or cut.
-    if (!CanTravel(name) || !CanTravel(password)) {
+    if (QLineEdit* refused = FirstRefused(txtName_, txtPassword_, CanTravel)) {
+        // The text is kept, as a single character may be all that has to change.
+        AskAgain(refused);
         ShowMessage(this, CannotTravelMessage(), QMessageBox::Warning);
         return;
     }
@@ -133,8 +164,13 @@
         QCoreApplication::sendEvent(txtPassword_, &styleChange);
         maskRead_ = true;
     }
-    // A remembered account name leaves only the password to type.
-    if (kind_ == Kind::Login && !txtName_->text().isEmpty())
+    // Restoring a minimised window is not entering the screen: the focus stays where the typing
+    // stopped, or the rest of a password would land in the name field.
+    if (e->spontaneous())
+        return;
+    // A remembered account name leaves only the password to type. A name of nothing but blanks
+    // does not count, because confirm() refuses it.
+    if (kind_ == Kind::Login && HasText(TrimBlanks(txtName_->text())))
         txtPassword_->setFocus();
     else
         txtName_->setFocus();
